The hand-written simdjson peer of the round-trip table cannot read every JSON value. A request fails the round trip as soon as one of its members holds an array, a boolean, a null, a fraction or an integer beyond the signed 64-bit range. The peer's contract rejects only requests that do not read as an object with an integer id, so such requests should succeed, including when these values are nested. Malformed values must still fail. Without this, the table cannot compare against the peer on methods whose parameters use these types.

The peer is meant to be the least a dispatcher could do: read all members of the request, then write fixed text around the id. The comment above HandWritten says that simdjson reads every member of the request. read_value does not live up to that. It asks for the value's type and switches on it, but arrays, booleans and nulls have no case of their own, so they reach the default label and return false. The number case accepts only what get_int64 accepts, so 1.5 is refused as if it were malformed.

The result matters because the header promises that hand_round_trip returns false when the request does not read as an object with an integer id. A request with a valid id and a parameter of true satisfies that description, yet read_value refuses it. The benchmark checks the result of hand_round_trip before it times the peer, so a method with such a parameter cannot get a comparison figure. The fault lies in the reader and not in the request.

One alternative is to let the default label return true and leave the value unread, since On-Demand can skip over a value nobody asks for. That would make the calls succeed, but it would defeat the purpose of the peer. The table would then compare our dispatcher with something that avoids part of the work. Each kind should therefore be read with its typed getter and passed to bench::keep where there is a value to keep, as the number case already does.

For numbers I want a small helper, read_number, that tries int64_t first, then uint64_t, then double. Asking simdjson for its generic number type first is also possible, but that would alter the path taken by ordinary integers. With int64_t first, an integer such as 42 still costs one get_int64 call and one bench::keep, so the conversion work for requests that already pass stays the same. Only a value that fails the first attempt pays for another one, and fractions pay for two failed attempts before get_double.

Trying getters in sequence relies on a failed scalar getter leaving the value where it was, so that the next getter parses the same token. On-Demand behaves this way in its current releases, as far as I know, but it is still worth confirming against the version the benchmark builds with. The order also matters for precision. An integer above the int64_t maximum but within uint64_t is kept exactly, and only a larger one is rounded to a double.

Take params of [1.5, true]. Under the present lines, the array itself reaches the default label and read_value returns false before any element is looked at. With the new array case, the loop obtains the first element and calls read_value on it. There get_int64 and get_uint64 both fail on 1.5, get_double gives 1.5, and the helper returns true. The second element goes to the boolean case, get_bool gives true, and the array as a whole reads successfully.

A second example is a member holding 18446744073709551615, the uint64_t maximum. Today get_int64 reports an error for it and read_value returns false. With the helper, the first attempt fails in the same way, get_uint64 succeeds with the exact value, and read_value returns true. A member holding 1.2.3 fails today and must keep failing: none of the three getters accepts it, so the last one makes the helper return false.

Arrays call read_value recursively, so an array of arrays or an array of objects needs no separate treatment. An element may itself carry an error, for instance when a comma is missing, so the element is extracted with get and its error is checked before the recursive call. An empty array runs the loop zero times and returns true, which is right because it is a complete value.

Null needs more care than a plain return true. The type probably comes from the first character of the token, so a misspelt word beginning with n could be classified as null as well. The new case therefore calls is_null and requires both that there is no error and that the answer is true. Booleans get the same protection from get_bool, which rejects a misspelt literal. The default label stays and still returns false, so a type outside the ones handled is refused.

The id is a separate matter, and I leave its rule alone: the header asks for an integer id. The two comments that describe the reading should say that it covers values of any JSON type, so that the limits are clear to whoever adds the next method. A test should pin down one request per newly read kind, an empty and a nested array, the uint64_t maximum, and a malformed number and literal that still return false. It should also compare hand_response with the expected text for the same id, since reading more kinds of values must not affect the response.

@@ -1,6 +1,7 @@
 /*
-** The simdjson peer of the round-trip table: On-Demand reading of a request's every member and
-** a response written from fixed text around the request's id.
+** The simdjson peer of the round-trip table: On-Demand reading of a request's every member,
+** whatever the JSON type of its value, and a response written from fixed text around the
+** request's id.
 */
 #include <charconv>
 #include <string_view>
@@ -10,8 +11,9 @@
 #include "harness.h"
 #include "simdjson_peer.h"
 
-/* A hand-written dispatcher: simdjson reads every member of the request, and the response is
-** written from our response's text around the request's id. */
+/* A hand-written dispatcher: simdjson reads every member of the request, down to the elements
+** of nested arrays and objects, and the response is written from our response's text around
+** the request's id, which must be an integer. */
 struct HandWritten {
   simdjson::ondemand::parser parser;
   simdjson::padded_string request;
@@ -22,16 +24,33 @@
 
 namespace {
 
+/* Reads a number as the first of int64_t, uint64_t and double that takes it. Integers that fit
+** int64_t, the usual case, cost one conversion; a getter that fails leaves the value unread,
+** so the next one sees the same text. */
+bool read_number(simdjson::ondemand::value value) {
+  int64_t integer;
+  if (!value.get_int64().get(integer)) {
+    bench::keep(integer);
+    return true;
+  }
+  uint64_t large;
+  if (!value.get_uint64().get(large)) {
+    bench::keep(large);
+    return true;
+  }
+  double real;
+  if (value.get_double().get(real)) return false;
+  bench::keep(real);
+  return true;
+}
+
+/* Reads a value of any JSON type, with everything inside it: false when it is malformed. */
 bool read_value(simdjson::ondemand::value value) {
   simdjson::ondemand::json_type type;
   if (value.type().get(type)) return false;
   switch (type) {
-  case simdjson::ondemand::json_type::number: {
-    int64_t number;
-    if (value.get_int64().get(number)) return false;
-    bench::keep(number);
-    return true;
-  }
+  case simdjson::ondemand::json_type::number:
+    return read_number(value);
   case simdjson::ondemand::json_type::string: {
     std::string_view text;
     if (value.get_string().get(text)) return false;
@@ -48,6 +67,28 @@
       if (!read_value(member)) return false;
     }
     return true;
+  }
+  case simdjson::ondemand::json_type::array: {
+    simdjson::ondemand::array array;
+    if (value.get_array().get(array)) return false;
+    for (auto item : array) {
+      simdjson::ondemand::value element;
+      if (item.get(element)) return false;
+      if (!read_value(element)) return false;
+    }
+    return true;
+  }
+  case simdjson::ondemand::json_type::boolean: {
+    bool flag;
+    if (value.get_bool().get(flag)) return false;
+    bench::keep(flag);
+    return true;
+  }
+  case simdjson::ondemand::json_type::null: {
+    /* The type may rest on the first letter alone, so the whole word is checked here. */
+    bool null;
+    if (value.is_null().get(null)) return false;
+    return null;
   }
   default:
     return false;
